On the desktop, a refresh of the account screen can lose the monitor restart for good. If the fetched account differs from the remembered one and the settings sync or the writing of the restart request then fails, the error is reported but no restart is asked for. Trying again finds the account unchanged, so the monitors go on running with the old account. A refresh that fails after finding a reason to restart should leave that restart owed, and the next refresh that gets through in the same process should ask for it.

The refresh decides about the restart by comparing `account`, which `gateway.account()` returns, with `remembered`, the account read before the fetch. It adds the sync's answer, where "merged" or "downloaded" also counts as a change. Only after both steps does it compute `needed` and call `request_account_monitor_refresh`. Everything between the fetch and that call can throw, and an exception there skips the decision entirely.

This would be harmless if a retry saw the same difference again, but it does not. The fetch stores the new snapshot in the session before it returns, so by the time the sync fails, the evidence of the change is gone. The next refresh reads the new snapshot as `remembered`, fetches the same account, and finds them equal. If the sync then answers with neither "merged" nor "downloaded", `needed` is false and no request file is written. The same loss happens when the sync succeeds but writing the request fails, because a second sync has probably nothing left to merge or download.

Take a remembered account of {"plan": "basic"} and a fetched one of {"plan": "pro"}, with a sync that throws. Today the first refresh ends with the sync's error. The second compares "pro" with "pro", its sync answers "unchanged", `needed` is false, and the message is `kUpdatedMessage` alone. With the change, the first refresh still ends with the sync's error but also notes the owed request. The second finds that entry, `needed` becomes true, the file is written, and the message gains `kRefreshingSuffix`.

One alternative is to write the request at once, inside the failure path, when the account has changed. I decide against it because the sync receives `config` by reference and may replace it, so a failed sync is a poor moment to restart every monitor. It would also make a refresh that reports an error act on the monitors behind the user's back. Another option is to put the old snapshot back into the session, but that would undo a fetch that succeeded and would give other readers of the session outdated account data. Remembering that a request is owed leaves the failed refresh as it is and corrects only the next one.

The memory is a set of request file paths, `owed_restarts`, rather than a single flag. The path comes from the configuration, so a refresh for a different runtime folder does not pick up a restart that belongs elsewhere. It also keeps tests that use separate temporary folders from influencing each other within one process. The set shares `restart_request_mutex`, which already serialises the write, so writing the file and settling its entry happen under the same lock.

Settling belongs in `request_account_monitor_refresh`, right after `atomic_write_text` succeeds. Any written request restarts the monitors, whichever refresh caused it, so it pays off whatever was owed for that file. If the write throws, `erase` is not reached and an existing entry survives. The same holds when the second refresh fails in its sync too: `needed` may be false at that point, so nothing new is recorded, but the earlier entry is still in the set for the third attempt.

The desktop condition has to be the same for writing, recording and looking up. I move it into `restart_request_path`, which returns nullopt unless the `kDesktopEnv` variable is exactly "1". Outside the desktop nothing is recorded, which is right because no request is ever written there. `request_account_monitor_refresh` still returns false in that case before it creates any folder.

Resolving the path can itself fail, for instance on a configuration without its folder settings, and I do not want that to disturb refreshes that work today. `restart_owed` therefore returns false on an empty set before it resolves anything, so an ordinary refresh without a change does no extra work beyond taking the lock and checking the set. When something is owed, a path failure reaches the caller just as it already does when a change is found.

`remember_owed_restart` runs while another exception is on its way out. If it threw, the caller would get an error about paths instead of the sync's own error, so it is noexcept and drops its own failures. The handler then rethrows with a plain `throw;`, which keeps the type and message of the original, cloud errors included. In that rare double failure the restart is not remembered, which is no worse than the present result.

The set lives in memory only, so a backend that ends between the two refreshes forgets what it owed. Keeping it across starts would need a new stored file and rules for cleaning it up, which seems too much for this gap. Two threads refreshing at once can at worst cause one additional restart: one of them may write the request just before the other records its failure, and the next refresh then writes it again.

A test should set the desktop variable, use a sync that throws after a changed account, and check that the error arrives and no request file exists. A second call with an "unchanged" sync should then write the file and carry the suffix, and a third, with the file deleted in between, should write nothing. The same sequence without the desktop variable should never create the file. A case where the runtime folder cannot be created, after a sync answering "downloaded", would cover the failed write.

@@ -3,12 +3,15 @@
  * sync for the configured workspace, and asks the monitors to restart when either brought a
  * change. The sync is injected through a process-wide slot, so this code calls it without
  * depending on its implementation. Results flow one way: the remembered account is read first, the
- * fetch and the sync follow, and their outcome decides whether a request file is written.
+ * fetch and the sync follow, and their outcome decides whether a request file is written. A
+ * request that a failure kept from being written stays owed in memory, and the next refresh that
+ * gets through writes it.
  */
 #include "roles/account_monitor_refresh.hpp"
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/text.hpp"
@@ -23,12 +26,50 @@
 
 namespace fs = std::filesystem;
 
+// Guards the writing of the request file and `owed_restarts`.
 std::mutex restart_request_mutex;
+
+// The request files that a refresh needed but failed to write; writing one settles its entry.
+// Keyed by file, so a refresh for another runtime folder never picks the entry up.
+std::set<fs::path> owed_restarts;
 
 // Guards `registered_sync`. Readers get a copy, so a long network sync runs without holding this
 // lock.
 std::mutex sync_mutex;
 SettingsSync registered_sync;
+
+// The request file of `config` on the desktop; nullopt elsewhere. Only the desktop's supervisor
+// honours the request; elsewhere nobody would remove it.
+std::optional<fs::path> restart_request_path(const Json& config) {
+  if (platform::get_env(account_session::kDesktopEnv) != "1") {
+    return std::nullopt;
+  }
+  return service::desktop_restart_path(config);
+}
+
+// Whether an earlier refresh left the request of `config` unwritten.
+bool restart_owed(const Json& config) {
+  std::lock_guard guard(restart_request_mutex);
+  // Checked first, so that a refresh with nothing owed never resolves the path.
+  if (owed_restarts.empty()) {
+    return false;
+  }
+  const auto target = restart_request_path(config);
+  return target && owed_restarts.count(*target) > 0;
+}
+
+// Keeps the request of `config` for the next refresh. Runs while an error is on its way to the
+// caller, so a failure in here is dropped instead of replacing that error.
+void remember_owed_restart(const Json& config) noexcept {
+  try {
+    if (const auto target = restart_request_path(config)) {
+      std::lock_guard guard(restart_request_mutex);
+      owed_restarts.insert(*target);
+    }
+  } catch (...) {
+    // The caller reports the first error.
+  }
+}
 
 // account_workspace.config_path when it is a non-blank text.
 std::optional<fs::path> workspace_config_path(const Json& config) {
@@ -53,14 +94,14 @@
 }
 
 bool request_account_monitor_refresh(const Json& config) {
-  // Only the desktop's supervisor honours the request; elsewhere nobody would remove it.
-  if (platform::get_env(account_session::kDesktopEnv) != "1") {
+  const auto target = restart_request_path(config);
+  if (!target) {
     return false;
   }
-  const fs::path target = service::desktop_restart_path(config);
-  fs::create_directories(target.parent_path());
+  fs::create_directories(target->parent_path());
   std::lock_guard guard(restart_request_mutex);
-  utils::atomic_write_text(target, kRestartRequestText);
+  utils::atomic_write_text(*target, kRestartRequestText);
+  owed_restarts.erase(*target);
   return true;
 }
 
@@ -76,16 +117,27 @@
     cloud_gateway::CloudGateway gateway(config, std::move(transport));
     account = gateway.account();
   }
-  // Stays null without a path or a sync; only the account comparison can then ask for a restart.
+  // Stays null without a path or a sync; only the account comparison or an owed request can then
+  // ask for a restart.
   Json config_sync;
-  if (const auto path = workspace_config_path(config); path && sync) {
-    config_sync = sync(*path, config);
+  bool needed = account != remembered;
+  bool requested = false;
+  try {
+    if (const auto path = workspace_config_path(config); path && sync) {
+      config_sync = sync(*path, config);
+    }
+    const std::string action = json_text::text_or(config_sync, "action");
+    needed = needed || action == "merged" || action == "downloaded" || restart_owed(config);
+    // The request is attempted only when needed, and the message gains its suffix only when the
+    // file was really written.
+    requested = needed && request_account_monitor_refresh(config);
+  } catch (...) {
+    // The fetch has already stored the new snapshot, so the next refresh could not see this change.
+    if (needed) {
+      remember_owed_restart(config);
+    }
+    throw;
   }
-  const std::string action = json_text::text_or(config_sync, "action");
-  const bool needed = account != remembered || action == "merged" || action == "downloaded";
-  // The request is attempted only when needed, and the message gains its suffix only when the file
-  // was really written.
-  const bool requested = needed && request_account_monitor_refresh(config);
   std::string message(kUpdatedMessage);
   if (requested) {
     message += kRefreshingSuffix;
